The main window tests open, close and reopen an archive, but they never show the tree's item model sorted by a column or narrowed by a filter. A row order that goes wrong there would pass unnoticed. Please cover sorting by size in both directions, filtering by name in any letter case, an index held across a re-sort, and the return to directory order.

The model test at the end of the file expands the tree, triggers `nclose`, opens `again.arc` and restores the message handler. Those steps exercise resets of the model, and none of them calls `sort` or `SetFilter`. Yet `EntryTreeModel` offers both as a second order over the same nodes, with its own rows and with persistent indexes that have to be moved along. If that order placed a row wrongly, or left a held index on its old row, nothing in these steps would notice.

I want a separate test rather than more steps in the existing one. The existing test is about Qt's warnings over a reset, while this one is about which node stands in which row, so a failure should point at one or the other. I call the model directly instead of clicking the header or typing in the filter box, because the question is the model's order and not the wiring of those controls.

Sorting by size needs two entries in one folder with clearly different sizes. In the sample archive the folder `a\` holds `readme.20` and the sub-folder `a\b\`, so I append a 50-byte entry beside the 7-byte readme. `Noise` deflates poorly, so the new entry is probably the larger one in stored bytes too. I take its node as the last child of `a\`, which avoids assuming how its key is spelled. The expected directory order is likewise read from the tree's own `children`.

For the rows under `a\`, the directory order is readme, `a\b\`, noise. Ascending by size it should be `a\b\`, readme, noise, because the model promises folders first. Descending, noise has to come before readme. I compare only those two rows there, because the model's description does not spell out where a folder goes in a descending sort. A persistent index taken on readme before any sorting must equal `IndexOf(readme)` after both sorts, which pins the row as well as the node. With the present steps none of these orders is ever produced, so there is no value to compare.

The filter is then set while the descending sort is still active, since the two share one order. The text `LOGO` is in upper case on purpose: it must match `a\b\logo.1A`, giving one match. Under `a\` only `a\b\` remains, as the folder that leads to the match, and `IndexOf(readme)` is invalid because readme is filtered out. I do not check the held index at that point, as its node has no row. Finally the filter is cleared and the sort column set to -1, and the rows must equal the directory order again, which shows that no node was lost on the way. The opening comment of the file should mention the sorted and filtered model as well.

@@ -1,6 +1,6 @@
 // The main window: its state at start, its layout on resize, its shortcuts,
 // clicks, keys and drags in the tree (several nodes selected with Ctrl and
-// Shift too), its context menu, and the item model.
+// Shift too), its context menu, and the item model (sorted and filtered too).
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -238,5 +238,44 @@
     qInstallMessageHandler(previous);
 }
 
+// Sorted or filtered, the rows are another order over the same nodes: an index
+// held from before moves with its node, and the directory order comes back.
+TEST(EntryTreeModel, SortsBySizeAndFiltersByNameThenReturnsToTheDirectoryOrder) {
+    using Nodes = std::vector<NodeId>;
+    UiHarness ui;
+    ArcPlan plan = SampleArchive();
+    plan.records.push_back(Entry("a\\noise", 0x20, Noise(50)));  // beside a\readme.20 (7 bytes) and a\b\.
+    ui.Open(plan);
+    EntryTreeModel* model = ui.window.Model();
+    const NodeId folder = ui.program.tree.Find("a\\"), sub = ui.program.tree.Find("a\\b\\");
+    const NodeId readme = ui.program.tree.Find("a\\readme.20");
+    const Nodes directory = ui.program.tree.Node(folder).children;
+    ASSERT_EQ(directory.size(), 3u);
+    const NodeId noise = directory.back();
+    const auto shown = [&] {  // the rows below a\, top to bottom
+        Nodes nodes;
+        const QModelIndex parent = model->IndexOf(folder);
+        for (int row = 0; row < model->rowCount(parent); ++row)
+            nodes.push_back(EntryTreeModel::NodeOf(model->index(row, 0, parent)));
+        return nodes;
+    };
+    EXPECT_EQ(shown(), directory);
+    const QPersistentModelIndex held = model->IndexOf(readme);
+    model->sort(EntryTreeModel::kSizeColumn, Qt::AscendingOrder);
+    EXPECT_EQ(shown(), (Nodes{sub, readme, noise}));  // folders first
+    EXPECT_TRUE(held == model->IndexOf(readme));
+    model->sort(EntryTreeModel::kSizeColumn, Qt::DescendingOrder);
+    EXPECT_LT(model->IndexOf(noise).row(), model->IndexOf(readme).row());
+    EXPECT_TRUE(held == model->IndexOf(readme));
+
+    model->SetFilter("LOGO");  // still sorted; only a\b\logo.1A matches
+    EXPECT_EQ(model->Matches(), 1u);
+    EXPECT_EQ(shown(), (Nodes{sub}));
+    EXPECT_FALSE(model->IndexOf(readme).isValid());
+    model->SetFilter({});
+    model->sort(-1);
+    EXPECT_EQ(shown(), directory);
+}
+
 }  // namespace
 }  // namespace tessarin::testing
